The backend error tests can pass when error reporting is broken. The checks on a failure's domain and code, and on the empty text for a badly encoded message, expect exactly what a fresh error object already holds, so they don't show that anything was stored. Cover these too: failures of methods that return a value, work stopping at the first library error, the sentence a user reads, a failure inside a nested call, and more truncated fields and invalid UTF-8. When an invalid text case fails, its output should identify the bytes readably.

The weak point is `failureOf`, which most of these error checks go through. It default-constructs a `YarrowDiskImageEditorError`, runs the work through `perform`, and then expects the domain `YarrowDiskImageEditor` and the code 1. Those are also the default member values of the struct. If `perform` returned false and never stored anything, both expectations would still hold, so they say nothing about the store.

The invalid UTF-8 case has the same problem in its text. For `fail("bad \xC3 byte")` the expected description is `QString()`, and a fresh error object has an empty description as well. Under the present lines, a frame that forgets to write the error and a frame that writes the empty text give the same passing result. The cases with a real sentence do notice a missing store, but this one cannot.

I fix this at the source by filling the object with values no failure produces before the work runs: a domain of `unset domain`, the code 0 and the description `unset description`. With the same `bad \xC3 byte` input, a correct frame still yields the domain `YarrowDiskImageEditor`, the code 1 and the empty text. A frame that skips the store now leaves `unset description`, and the comparison with `QString()` fails. Adding a separate test for the store would leave the other checks as weak as they are, whereas the helper strengthens each of its callers at once.

`failureOf` also accepts only work without a result, because it initialises a `bool` directly from what `perform` returns. For work with a result, `perform` returns a `std::optional`, whose conversion to `bool` is explicit, so that initialisation does not compile. A `static_cast<bool>` handles both shapes. This matters because the present check of a failing `int` method passes `nullptr` and looks only at `has_value()`, so it says nothing about the reason being stored. The new lines run the same failing lambda through `failureOf` and expect `The selected file is empty.`

For library errors, the present lines show that `check(0, ...)` lets the work succeed, and otherwise they test one call at a time. Backend work probably makes several library calls in a row, and what matters then is that the first error ends it. I use a sequence of a success, a `writeError` and a `diskFull`, with a flag set between the last two. The expected sentence is `Write sector failed (disk library error 246).` and the flag must stay false. If `check` ever stopped throwing, the flag would expose it directly.

An empty description is acceptable inside the error object but not in front of a user. `userMessage` is declared beside the error struct for this purpose: it gives the error's own sentence, or a general one when there is none. I pin down both halves, starting with the invalid UTF-8 failure. For that one I require only a non-empty result, since the wording of the general sentence is not this test's concern. I then reuse the same object for a readable failure and expect that exact sentence back, which also shows that a later failure replaces an earlier one.

The success path deserves the same care. Today the `untouched` object has its description set to `before`, and only work without a result runs against it. Its code is still the default 1, so nothing there would notice a success that reset the code. I set the code to 7, add a successful call that returns 42, and expect the 7 to survive alongside the description.

The lock test covers a nested call that succeeds, but not one that fails. A nested failure is caught inside the inner frame, whose lock guard releases its hold on return, and the outer method must then continue while still holding the recursive lock. I add an inner `fail("inner")`, check its text, and check again that another thread cannot take the lock. The outer call must still return true, because the inner failure belongs to the inner call.

That check needs the probe from a second thread once more, and the probe is already written out twice. I move it into a small helper, `lockIsFree`, which tries the lock on another thread and releases it if it succeeded. It has to stay on another thread, because a recursive mutex would let the owning thread in and the answer would be meaningless. The existing call that fails with `x` also drops its result today, so I expect false from it before asking whether the lock is free.

For `be`, the existing truncated cases include `UINT64_MAX` with width 2, where a naive sum of offset and width wraps to 1. I add `UINT64_MAX - 3` with width 4, where the sum wraps to exactly 0, and a one-byte read from an empty volume. Both run past the end, so the documented truncated-structure sentence applies. The lambdas now return the number instead of discarding it, so these failures also go through the frame for methods with a result.

The invalid text loop has a reporting problem of its own. It streams `bad` straight into the assertion message, so a failing case such as `\xC0\xAF` puts raw invalid bytes into the log, where a terminal may show replacement characters or nothing. Streaming the hexadecimal form through `QByteArray::toHex` prints `c0 af` instead, which names the case clearly. I also add a lone continuation byte and a bad byte with valid text on both sides. The latter shows that the whole text becomes empty, not just the damaged part.

These are all test expectations, and each follows from the documented behaviour of the backend functions, so no production code has to change. I include the error header directly because the tests now call `userMessage`, and `QByteArray` because of the hexadecimal output. I keep the checks that are there today, although the two lock probes now go through the helper. The one thing to confirm in the build is that the test target links the definition of `userMessage`, which probably sits next to that of `withMessage`.

@@ -2,7 +2,9 @@
 #include "Bridge/BackendBytes.h"
 #include "Bridge/BackendFailure.h"
 #include "Bridge/BackendFrame.h"
+#include "Bridge/YarrowDiskImageEditorError.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -12,10 +14,24 @@
 
 namespace {
 
-// The sentence a piece of backend work ends with.
+// Whether another thread could take the backend lock right now.
+bool lockIsFree() {
+    return std::async(std::launch::async, [] {
+               const bool got = backendMutex().try_lock();
+               if (got)
+                   backendMutex().unlock();
+               return got;
+           }).get();
+}
+
+// The sentence a piece of backend work, with or without a result, ends with. The error starts
+// out with values no failure gives, so the fields checked here were stored by the failure.
 template <typename Work> QString failureOf(Work&& work) {
     YarrowDiskImageEditorError error;
-    const bool done = perform(&error, std::forward<Work>(work));
+    error.domain = QStringLiteral("unset domain");
+    error.code = 0;
+    error.localizedDescription = QStringLiteral("unset description");
+    const bool done = static_cast<bool>(perform(&error, std::forward<Work>(work)));
     EXPECT_FALSE(done);
     EXPECT_EQ(error.domain, QStringLiteral("YarrowDiskImageEditor"));
     EXPECT_EQ(error.code, 1);
@@ -30,6 +46,16 @@
     EXPECT_EQ(failureOf([] { check(-5, "Close image file"); }),
               QStringLiteral("Close image file failed (disk library error -5)."));
     EXPECT_TRUE(perform(nullptr, [] { check(0, "Open image file"); }));
+    // The first library error ends the work and is the one reported.
+    bool wentOn = false;
+    EXPECT_EQ(failureOf([&] {
+                  check(cocodisk::err::ok, "Open image file");
+                  check(cocodisk::err::writeError, "Write sector");
+                  wentOn = true;
+                  check(cocodisk::err::diskFull, "Close image file");
+              }),
+              QStringLiteral("Write sector failed (disk library error 246)."));
+    EXPECT_FALSE(wentOn);
 }
 
 TEST(BackendErrors, MessagesReachTheErrorObjectWhole) {
@@ -43,6 +69,13 @@
                                 "29 ASCII characters."));
     // A message that is not valid UTF-8 becomes the empty text.
     EXPECT_EQ(failureOf([] { fail("bad \xC3 byte"); }), QString());
+    // The user still reads a sentence then, a general one.
+    YarrowDiskImageEditorError error;
+    EXPECT_FALSE(perform(&error, [] { fail("bad \xC3 byte"); }));
+    EXPECT_FALSE(userMessage(error).isEmpty());
+    // A message that arrived is the sentence the user reads.
+    EXPECT_FALSE(perform(&error, [] { fail("The selected file is empty."); }));
+    EXPECT_EQ(userMessage(error), QStringLiteral("The selected file is empty."));
     // Any other runtime error and running out of memory end the method the same way.
     EXPECT_EQ(failureOf([] { throw std::runtime_error("something else"); }),
               QStringLiteral("something else"));
@@ -55,34 +88,33 @@
     EXPECT_EQ(*value, 42);
     // Without an error pointer the method still returns nothing.
     EXPECT_FALSE(perform(nullptr, []() -> int { fail("The selected file is empty."); }).has_value());
+    // With one, a method that has a result stores the reason too.
+    EXPECT_EQ(failureOf([]() -> int { fail("The selected file is empty."); }),
+              QStringLiteral("The selected file is empty."));
+    // Success leaves the error object alone.
     YarrowDiskImageEditorError untouched;
+    untouched.code = 7;
     untouched.localizedDescription = QStringLiteral("before");
     EXPECT_TRUE(perform(&untouched, [] {}));
+    EXPECT_TRUE(perform(&untouched, [] { return 42; }).has_value());
+    EXPECT_EQ(untouched.code, 7);
     EXPECT_EQ(untouched.localizedDescription, QStringLiteral("before"));
 }
 
 TEST(BackendFrame, HoldsOneRecursiveLockForTheWholeCall) {
     const bool nested = perform(nullptr, [] {
         // Another thread cannot take the lock while a method runs.
-        const bool otherThreadLocked = std::async(std::launch::async, [] {
-                                           const bool got = backendMutex().try_lock();
-                                           if (got)
-                                               backendMutex().unlock();
-                                           return got;
-                                       }).get();
-        EXPECT_FALSE(otherThreadLocked);
+        EXPECT_FALSE(lockIsFree());
         // A method may call another backend method on its own thread.
         EXPECT_TRUE(perform(nullptr, [] {}));
+        // When that one fails, this one goes on and still holds the lock.
+        EXPECT_EQ(failureOf([] { fail("inner"); }), QStringLiteral("inner"));
+        EXPECT_FALSE(lockIsFree());
     });
     EXPECT_TRUE(nested);
     // The lock is free again after a failure too.
-    perform(nullptr, [] { fail("x"); });
-    EXPECT_TRUE(std::async(std::launch::async, [] {
-                    const bool got = backendMutex().try_lock();
-                    if (got)
-                        backendMutex().unlock();
-                    return got;
-                }).get());
+    EXPECT_FALSE(perform(nullptr, [] { fail("x"); }));
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST(BackendBytes, BigEndianFieldsInsideTheVolumeOnly) {
@@ -91,8 +123,12 @@
     EXPECT_EQ(be(bytes, 1, 2), 0x3456u);
     EXPECT_EQ(be(bytes, 2, 3), 0x56789Au);
     EXPECT_EQ(be(bytes, 1, 4), 0x3456789Au);
-    for (auto [offset, width] : {std::pair<uint64_t, unsigned>{4, 2}, {5, 1}, {2, 4}, {UINT64_MAX, 2}})
-        EXPECT_EQ(failureOf([&] { be(bytes, offset, width); }),
+    // An empty volume has no fields at all.
+    EXPECT_EQ(failureOf([] { return be({}, 0, 1); }),
+              QStringLiteral("The disk image contains a truncated structure."));
+    for (auto [offset, width] : {std::pair<uint64_t, unsigned>{4, 2}, {5, 1}, {2, 4}, {UINT64_MAX, 2},
+                                 {UINT64_MAX - 3, 4}})
+        EXPECT_EQ(failureOf([&] { return be(bytes, offset, width); }),
                   QStringLiteral("The disk image contains a truncated structure."))
             << offset << " " << width;
 }
@@ -102,7 +138,8 @@
     EXPECT_EQ(text("OS-9 \xE2\x80\x94 Disk"), QString::fromUtf8("OS-9 \u2014 Disk"));
     EXPECT_EQ(text("\xF0\x9F\x92\xBE"), QString::fromUtf8("\U0001F4BE"));
     for (const char* bad :
-         {"\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE2\x80"})
-        EXPECT_EQ(text(bad), QString()) << bad;
+         {"\xFF", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+          "ab\xE2\x80", "CMDS \xFF OS-9"})
+        EXPECT_EQ(text(bad), QString()) << "bytes " << QByteArray(bad).toHex(' ').constData();
     EXPECT_EQ(text(std::string_view("a\0b", 3)).size(), 3);
 }
